The start-up test for an unreachable adapter passes silently even when it leaves out the parallel port or GPIO chip situation because the machine has that device. A run with such a gap should show as skipped and name the device. The test also never tries the simulated library, reached through the library folder, with a program that has no library beside it or a broken one. Both should behave like the unplugged adapter. The table should state a missing device directly, not inside an error sentence.

The loop goes through a table of four strings per row: the program, its library folder, the line about the library and the start of standard error. Two rows expect a device to be missing, and they name it only inside the expected error text. The loop body then cuts the device back out of that text with `error.substr(12, error.find(' ', 12) - 12)`, where 12 is the length of `"io library: "`. This works, but the table hides the fact that decides whether a row runs, and any rewording of the prefix would silently break the offset.

The larger problem is what happens when the device does exist. The loop takes `continue`, and nothing else records it. On a machine with `/dev/gpiochip0`, which many small boards have, the `quillon-gpio` row never runs, yet the test looks exactly like one that checked every row. I want that gap to be visible in the result.

There is also a gap in the table itself. The first row runs `QUILLON_PROGRAM` with `build + "/sim"` and expects no library line and no error, while the second runs the same program without a library folder and expects the `/dev/parport0` error. Together they show that the library folder wins over the library beside the program. The visible rows for the copies in `lonely` and `misled` have an empty library folder or, in the last row, one whose library lacks entry points, so they cover only the failures. Nothing checks that a simulated library in the folder rescues a program whose neighbour is missing, or is a text file that the loader refuses. If the search looked beside the program first, the `misled` copy would report an invalid ELF header instead of an unplugged adapter. Since the first two rows already establish the order, I expect both new rows to give the plain unplugged output with an empty library line.

For the table I replace the array with a small struct, `Situation`, which keeps the same field order, so the rows that expect no device stay valid as they are. The last field becomes `missingDevice`, and the loop builds the error text from it. For the parallel port row, the present code starts from `"io library: /dev/parport0 not found"` and extracts `"/dev/parport0"`. The new code starts from `"/dev/parport0"` and builds the identical sentence, so the expectation on standard error is no weaker. For a row with an empty device, `error` is empty in both versions. The `<array>` include then has no purpose here and goes.

For the report, I collect the devices found in `notChecked` and call `GTEST_SKIP()` after the loop. With `/dev/gpiochip0` present, the test today passes without a word; afterwards it ends as skipped, with a message that names `/dev/gpiochip0`. Skipping inside the loop would be wrong, because `GTEST_SKIP()` returns from the test, so the remaining rows would not run and the temporary folder would stay behind. For the same reason the call comes after `fs::remove_all(lonely)`.

The cost is that one present device marks the whole test as skipped although the other rows ran, so the message says that the other situations were checked. A separate test per situation would be finer grained, but it would need the folder setup and the checks moved into shared code, which is more upheaval than this gap justifies. A failed expectation in an earlier row still counts, because GoogleTest reports a test with both a failure and a skip as failed.

What has to be pinned down is the new pair of rows: an empty library line for both `lonely` and `misled` when the folder holds the simulated library. The `misled` row is the sharper one, since a broken neighbour would otherwise produce a visible complaint. On a machine with neither device, `notChecked` stays empty and the test ends without a skip.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using namespace quillon::testing;
+
+namespace {
+
+// One way the adapter can't be reached, and what the program then says.
+struct Situation {
+    std::string program;
+    std::string libraryPath;   // its LD_LIBRARY_PATH; empty: unset
+    std::string libraryLine;   // the line about the library on standard output, if any
+    std::string missingDevice; // the device that standard error calls "not found", if any
+};
+
+} // namespace
 
 TEST(Startup, WithoutAnAdapterTheProgramSaysWhyIgnoresItsArgumentsAndEndsNormally) {
     // A copy of the program in a folder of its own, where no libio.so sits beside it.
@@ -26,12 +37,16 @@
     fs::copy_file(QUILLON_PROGRAM, misled / "quillon", fs::copy_options::overwrite_existing);
     std::ofstream(misled / "libio.so") << std::string(100, '#') << " not a shared library\n";
     const std::string build = QUILLON_BUILD_DIR;
-    // The program, its library folder, the line about the library, the start of standard error.
-    for (const auto& [program, libraryPath, libraryLine, error] :
-         std::vector<std::array<std::string, 4>>{
+    std::string notChecked; // the devices this machine has, whose absence it can't show
+    for (const auto& [program, libraryPath, libraryLine, missingDevice] :
+         std::vector<Situation>{
              {QUILLON_PROGRAM, build + "/sim", "", ""},
-             {QUILLON_PROGRAM, "", "", "io library: /dev/parport0 not found"},
-             {build + "/quillon-gpio", "", "", "io library: /dev/gpiochip0 not found"},
+             // The library folder is searched first, so the simulated adapter also serves a
+             // program with no library beside it, or with a broken one.
+             {lonely / "quillon", build + "/sim", "", ""},
+             {misled / "quillon", build + "/sim", "", ""},
+             {QUILLON_PROGRAM, "", "", "/dev/parport0"},
+             {build + "/quillon-gpio", "", "", "/dev/gpiochip0"},
              {lonely / "quillon", "", "Port I/O library io not found (looked for libio.so)\n", ""},
              {misled / "quillon", "",
               "Port I/O library io can't be loaded: " + (misled / "libio.so").string() +
@@ -40,10 +55,12 @@
              {lonely / "quillon", build + "/tests/io_partial",
               "Port I/O library io lacks SetPortBit, ClrPortBit or GetPortBit\n", ""}}) {
         SCOPED_TRACE(std::string(program).append(" with ").append(libraryPath));
-        const std::string device = error.empty() ? "" : error.substr(12, error.find(' ', 12) - 12);
-        if (!device.empty() && fs::exists(device)) {
-            continue; // this machine has the port or chip
+        if (!missingDevice.empty() && fs::exists(missingDevice)) {
+            notChecked.append(" ").append(missingDevice);
+            continue; // this machine has the port or chip: reported at the end
         }
+        const std::string error =
+            missingDevice.empty() ? "" : "io library: " + missingDevice + " not found";
         ProgramOptions options;
         options.args = {"-i", "-gf", "-dfx.hex"}; // none of them runs
         options.env = {{"LD_LIBRARY_PATH", libraryPath}, {"QUILLON_SIM_FAULTS", "no-adapter"}};
@@ -56,4 +73,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), error.empty() ? 0 : 1);
     }
     fs::remove_all(lonely);
+    if (!notChecked.empty()) {
+        GTEST_SKIP() << "the other situations were checked, but this machine has" << notChecked;
+    }
 }
